The distance fade in AudioSource::Sync() is hard to follow: it computes an attenuation and then overwrites it when the source is too far away. Make the full-gain, fading and silent ranges readable as one rule, with the same gains as today.

Sync() currently works out the fade in two steps. It first sets a mutable attenuation to 1 or to minD / d, and then a separate if replaces that value with 0 when d is greater than maxDistance. The first assignment therefore looks like the answer but is only provisional. The order of the statements also hides a precedence rule: when maxDistance is smaller than the minimum distance, the maximum wins. A reader has to run the lines mentally to learn that.

I prefer a small file-local function with early returns, because the fade depends on just three floats: the distance, the minimum and the maximum. Each range then has its own return, and attenuation in Sync() becomes const. Folding the cases into one nested conditional expression would also remove the reassignment, but it would pack three ranges and the 0.01 floor into one dense line. I leave the blending that follows alone, since the comment after the calculation still describes it correctly and still refers to attenuation by name.

The comparisons have to keep their exact form. A distance equal to maxDistance is not silent, because the test is a strict greater-than, and a distance equal to the floored minimum still gives 1. With a minimum of 1 and a maximum of 500, a source 4 away gets 0.25 both before and after. With a minimum of 5 and a maximum of 2, a source 3 away is first given 1 and then 0 today, whereas the new function returns 0 straight away. A distance that is NaN fails both comparisons in either form, so it still ends in the division and gives NaN.

Nothing in the public interface has to change, because the function stays inside this source file. A test should pin the behaviour through Sync() and the mixer's rendered output: one distance inside the minimum, one between the limits, one exactly at the maximum and one just past it. A case with the maximum below the minimum is also worthwhile, since that precedence is the easiest thing to break when the checks are reordered.

@@ -20,6 +20,21 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace wc {
+
+namespace {
+
+// The gain that distance alone leaves: full up to the minimum distance, then an inverse-distance
+// roll-off, and silence beyond the maximum distance. The maximum is tested first, so it wins when
+// it is set below the minimum.
+float DistanceAttenuation(float distance, float minDistance, float maxDistance) {
+    if (distance > maxDistance) return 0.0f;
+    // A minimum below 0.01 counts as 0.01.
+    const float fullGainRadius = std::max(0.01f, minDistance);
+    if (distance <= fullGainRadius) return 1.0f;
+    return fullGainRadius / distance;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (voice_) Mixer::instance().DestroyVoice(voice_);
@@ -73,10 +88,7 @@
         if (AudioListener* l = AudioListener::current()) {
             const Vec3 toSource = transform().position() - l->transform().position();
             const float d = toSource.magnitude();
-            const float minD = std::max(0.01f, minDistance);
-            // Inverse-distance roll-off, silent beyond the maximum distance.
-            float attenuation = d <= minD ? 1.0f : minD / d;
-            if (d > maxDistance) attenuation = 0;
+            const float attenuation = DistanceAttenuation(d, minDistance, maxDistance);
             // Blends between full gain and the distance fade: with minDistance 1, a source 4 away
             // has attenuation 0.25, and a blend of 0.5 scales the gain by 0.625. Without a
             // listener the gain stays unplaced and centred.
